The recovery fuzz target checks a state record and a pool file separately, each built from unrelated values. The program writes the pool once and then rewrites the state after every draw and forfeit, and nothing here follows such a run. Please fuzz a whole run: after each step the state must decode to what was written, name the run's pool and remove only slots inside it. A state rewrite that stops midway must be covered too. A damaged state that is refused should also have to give a reason. Stored inputs should mostly keep their present meaning.

The entry point takes one byte as `mode` and uses `mode % 3` to choose between three things: decoding the raw rest of the input, `checkState`, or `checkPool`. Each of these looks at one file in isolation. `stateFrom` takes `poolId` straight from the input, and no pool with that identity is built beside it. The relation between the two files is therefore never exercised, although recovery depends on it.

The format header describes that relation. The pool file is written once per run, the state file is rewritten after every draw and forfeit, and the state names the pool's identity so that the two belong together. A fuzz target for crash recovery should produce such a sequence. Each state should grow out of the previous one, with one more removed slot, perhaps one more drawn count, and a longer results field.

There is also a smaller gap at the end of `checkState`. The record with a flipped bit is decoded and the result is ignored, so a refusal with an empty reason would pass there. The raw-bytes branch already demands `state || !reason.isEmpty()` for arbitrary bytes, and a damaged record is just one case of arbitrary bytes. I can therefore apply the same demand to it without expecting anything new from the decoder. The new `readState` holds this check once, with a fresh `reason` for each call, so that text left by an earlier refusal cannot satisfy it.

For the run itself I add `checkRun`. It encodes and decodes a pool of 2 to 65 slots and then performs 1 to 16 steps. After each step it encodes the state, decodes it, compares it through `sameState`, and checks that the pool identity matches and that the highest removed slot is below the pool's `slotCount`. Looking at `back()` is enough because the header declares the removed slots to be increasing. It is also safe, because the first step always finds an empty list and therefore always inserts a slot.

One step is the job of `takeSlot`. It picks a slot, finds its position with `std::lower_bound` and inserts it there, so the list stays in order whatever sequence the input asks for. A slot that is already gone leaves the state unchanged, and the same record is simply encoded again. After the eight bytes of the step's time, one byte chooses one of the eight counts or, as a ninth choice, a forfeit, which removes the slot without touching the counts or the results. Slot 0 is never taken, so the pool cannot run empty and the modulus `slotCount - 1` is at least 1.

The crash is modelled in two ways. A new record cut short must be refused, which is the property `checkState` already holds for single records. The second form puts the beginning of the new record in front of the tail of the previous one, as an interrupted overwrite in place would leave it. There I only require a clean decode or a refusal with a reason. Demanding refusal would be wrong, because a cut at 0 leaves the complete previous record, and a later cut can also give a complete record when the remaining bytes happen to agree.

Consider an input of the single byte 240. At present 240 % 3 is 0, so the rest is empty and both decoders receive an empty array. With the new branch, reads past the end give zeros, so the identity is 0, the pool has two slots with the bytes of "0" and "1" each followed by CR LF, and there is one step. Slot 1 is taken, the first count becomes 1 and the results stay empty. The decoded state must list slot 1, which is below 2. The cut is 0, so the empty prefix must be refused, while the overlaid bytes equal the starting record.

A second input shows the ordering. Suppose the pool-size byte is 3, which gives five slots, and the step byte is 1, which gives two steps. A slot byte of 6 takes slot 3, since 6 % 4 is 2, and a choice byte of 8 makes it a forfeit with all counts still 0. If the next slot byte is 0, slot 1 is taken and the list must decode as 1, 3. At present the same bytes after a 240 would only be offered to the decoders as raw data, which they would almost certainly refuse.

Choosing the new branch needs some care. Changing the modulus to 4 would be the obvious way, but the replay driver runs every stored input as an ordinary test, and a new modulus would change what most of them exercise. I reserve the values from 240 upwards instead. Inputs that begin with a smaller byte keep their branch, and the others still run as valid scripts because the input reader never fails. Whether any stored input begins that high still has to be checked, and a few seeds for the new branch would be worth storing.

The values stay within what the single-record checks already cover. The time comes from `timeFrom`, which I take out of `stateFrom` with the same range and the same eight bytes read, so existing state inputs build the same records. Every effective step gets its own time, which may lie before the previous one, as it would after the clock is set back. Results grow by at most 15 bytes per step, so they reach at most 240 bytes, below the 255 that one default piece can hold.

What this pins down is the pairing: a state written at any step is readable, belongs to its pool and refers only to slots that the pool has. I considered giving `stateFrom` a pool identity and a slot limit instead, but that would still produce independent snapshots, with no previous record to overwrite. A sequence costs more input bytes, and the limit of 16 steps keeps each execution short.

@@ -1,9 +1,12 @@
 // The crash-recovery record is read after a crash, when its files may be cut short or damaged.
 // Any bytes decode without fault as a state or a pool file or are refused; a record built from
 // the input decodes to exactly what was encoded; the same record cut short is always refused,
-// and with a flipped bit it is refused or decodes without fault.
+// and with a flipped bit it is refused or decodes without fault. Over a whole run of draws and
+// forfeits every state written decodes, names the run's pool and removes only slots inside it.
 #include "event/recovery_format.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,14 @@
     return value;
 }
 
+QDateTime timeFrom(fuzz::Input& input) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(number64(input) % 8000000000000));
+}
+
 RecoveryState stateFrom(fuzz::Input& input) {
     RecoveryState state;
     state.poolId = number64(input);
-    state.changedAt = QDateTime::fromMSecsSinceEpoch(qint64(number64(input) % 8000000000000));
+    state.changedAt = timeFrom(input);
     for (int& count : state.drawnCounts)
         count = int(quint32(number64(input)));
     const int removed = input.byte();
@@ -43,6 +50,14 @@
     return bytes;
 }
 
+// Decodes any bytes as a state; a refusal must come with its reason.
+std::optional<RecoveryState> readState(const QByteArray& bytes) {
+    QString reason;
+    auto state = recovery_format::decodeState(bytes, &reason);
+    FUZZ_CHECK(state || !reason.isEmpty());
+    return state;
+}
+
 void checkState(fuzz::Input& input) {
     const RecoveryState state = stateFrom(input);
     const QByteArray bytes = recovery_format::encodeState(state);
@@ -53,7 +68,7 @@
     const qsizetype cut = qsizetype(number64(input) % quint64(bytes.size()));
     FUZZ_CHECK(!recovery_format::decodeState(bytes.left(cut), &reason));
     FUZZ_CHECK(!reason.isEmpty());
-    recovery_format::decodeState(damaged(bytes, input), &reason);
+    readState(damaged(bytes, input));
 }
 
 void checkPool(fuzz::Input& input) {
@@ -80,16 +95,65 @@
         FUZZ_CHECK(flipped->slotBytes.count('\n') == qsizetype(flipped->slotCount));
 }
 
+// One draw or, for the choice past the last count, one forfeit. Slot 0 is never taken, so the
+// pool does not run empty; a slot that is already gone changes nothing.
+void takeSlot(RecoveryState& state, std::uint32_t slotCount, fuzz::Input& input) {
+    const std::uint32_t slot = 1 + input.byte() % (slotCount - 1);
+    const auto at = std::lower_bound(state.removedSlots.begin(), state.removedSlots.end(), slot);
+    if (at != state.removedSlots.end() && *at == slot)
+        return;
+    state.removedSlots.insert(at, slot);
+    state.changedAt = timeFrom(input);
+    const std::size_t choice = input.byte() % (state.drawnCounts.size() + 1);
+    if (choice == state.drawnCounts.size())
+        return;
+    ++state.drawnCounts[choice];
+    state.results += input.piece(15);
+}
+
+// The pool is written once, then the state after every step; a crash may stop any rewrite.
+void checkRun(fuzz::Input& input) {
+    RecoveryState state;
+    state.poolId = number64(input);
+    state.changedAt = timeFrom(input);
+    const std::uint32_t slotCount = 2 + input.byte() % 64u;
+    QByteArray slotBytes;
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot)
+        slotBytes += QByteArray::number(slot) + "\r\n";
+    QString reason;
+    const auto pool = recovery_format::decodePool(
+        recovery_format::encodePool(state.poolId, slotCount, slotBytes), &reason);
+    FUZZ_CHECK(pool);
+
+    QByteArray written = recovery_format::encodeState(state);
+    const int steps = 1 + input.byte() % 16;
+    for (int step = 0; step < steps; ++step) {
+        takeSlot(state, slotCount, input);
+        const QByteArray next = recovery_format::encodeState(state);
+        const auto decoded = readState(next);
+        FUZZ_CHECK(decoded && sameState(*decoded, state) && decoded->poolId == pool->poolId);
+        FUZZ_CHECK(decoded->removedSlots.back() < pool->slotCount);
+
+        // Cut short, or written over the previous record and stopped midway.
+        const qsizetype cut = qsizetype(number64(input) % quint64(next.size()));
+        FUZZ_CHECK(!readState(next.left(cut)));
+        readState(next.left(cut) + written.mid(cut));
+        written = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
-    if (mode % 3 == 0) {
+    // Only the top values start a run, so stored inputs below them keep their meaning.
+    if (mode >= 240) {
+        checkRun(input);
+    } else if (mode % 3 == 0) {
         const QByteArray bytes = input.rest();
+        readState(bytes);
         QString reason;
-        const auto state = recovery_format::decodeState(bytes, &reason);
-        FUZZ_CHECK(state || !reason.isEmpty());
         const auto pool = recovery_format::decodePool(bytes, &reason);
         if (pool)
             FUZZ_CHECK(pool->slotBytes.count('\n') == qsizetype(pool->slotCount));
